The tests for a failed variable load prove too little about what the failure leaves behind. If "Pressure" is missing after the refused duplicate, the check dereferences a null pointer and takes the test program down instead of failing. A refused vector could alter the stored "Velocity" unnoticed, and a long name reused with the other tensor type is not tried. Library checks after a failure look only for "/LIBRARY", not its variables. We want these tests to fail cleanly, and to confirm that stored definitions keep their values and that the library can still be inspected.

The first thing I want to fix is the line that reads `store.findDefinition("Pressure")->shortName`. `findDefinition` returns null for a long name without a definition, so if a regression loses the first "Pressure", this line does not report a failed expectation. It dereferences null, probably ending the whole test program and hiding the results of the tests that would have run after it. A test about failure handling should survive the failure it is looking for.

The second weakness is in the data. The refused `pstat` has the same long name, the same quantity "Pressure" and the same tensor type as the accepted `p`, so only the short name tells them apart. Suppose the store copied the quantity into the existing record and then threw. The quantity would go from "Pressure" to "Pressure", `shortName` would still be "p", and the present checks would pass. If `pstat` carries the quantity "Dimensionless" instead, the same fault leaves "Dimensionless" where the test expects "Pressure", and the test fails as it should.

The vector half of the test is thinner still. After `v2` is refused with "Variable 'Velocity' already exists.", the only remaining check is that the library exists. Nothing looks at "Velocity" again, so a store that replaced the record and then threw would go unnoticed. The store's contract says that a failed add leaves it unchanged. With `v2` having no quantity, an overwritten record would show the short name "v2" and an empty quantity, where I expect "vel" and "Velocity".

I therefore put the comparison into a small fixture helper, `expectStored`, which looks up a long name, asserts that the definition is there, and then compares short name, quantity and tensor type. An assertion inside the helper returns from the helper only, so the remaining checks of the test still run and still report. The alternative is to repeat a lookup, an `ASSERT_NE` and three comparisons at each place. That is longer, and an `ASSERT_NE` in the test body would stop the test at the first missing definition. Reading the fields through `field` would also avoid the null pointer, but a missing definition would then look like one with empty text.

The definitions are keyed by long name alone, so the tensor type should make no difference to whether a duplicate is refused. The present cases try a scalar against a scalar and a vector against a vector. I add the two crossed cases to the same store: a scalar `speed` with the long name "Velocity", and a vector `p3` with the long name "Pressure". The first must raise "Variable Declaration 'Velocity' already exists." from `addScalarVarDef`, and the second "Variable 'Pressure' already exists." from `addVectorVarDef`. The message follows the definition that is refused, not the one that is stored.

Comparing the tensor type matters most in these crossed cases. If `speed` replaced the record, "Velocity" would turn from a vector into a scalar, and its components would no longer be offered to the expression language. After each refusal I check that "Velocity" is still `Vector` or that "Pressure" is still `Scalar`, with the original short name and quantity.

The library checks need the same sharpening. `libraryExists` asks only whether there is an object at "/LIBRARY", and an emptied library would satisfy it. The loader promises to keep the library after a failure so that it can be inspected, which is of use only if the variables are still in it. A second helper, `libraryHolds`, looks for the path "/LIBRARY/VARIABLE:" followed by the short name. After the first failure I check `p`, which was loaded, `pstat`, which was refused, and `T`, which was never reached. The existing `libraryExists` checks stay.

The two other ways for `process` to fail have the same gap. `NullApiFails` runs without any library, so it says nothing about what a null api leaves behind. I give it a library with one scalar `T` and check that `T` is still there after the `internal::nullPointer`. I do not check the definitions at that point, because the loader promises only the error for a null api. `FailsBeforeTouchingTheLibrary` does have a library with `T`, but looks only at "/LIBRARY", so I add the path of the variable itself.

Counts close the remaining hole. After the first failure the store must hold exactly two definitions, `p` and `vel`, and it must still hold two after all the refusals that follow. The later libraries have no constants branch, so a loader that carried on past the exception would probably report the missing constants. That makes an empty `reports()` at the end a meaningful check as well.

The loader and the store are untouched, and the existing expectations on messages, constants and "Temperature" stay in place. What has to be pinned down here is the state after a refusal: the first definition unchanged in its compared fields, no extra definition, no report, and a library whose variables can still be found. `clear()` on the object database between the cases keeps one library from merging with the next, while the store carries over on purpose, since its contents are what the next library collides with.

@@ -21,6 +21,20 @@
     // The loader deletes "/LIBRARY" only after a full successful load, so this tells a completed
     // run from one that threw part way.
     static bool libraryExists() { return ObjectDB::instance()->getObjectByPath("/LIBRARY") != nullptr; }
+    // True when the variable of that short name still stands directly below "/LIBRARY". An emptied
+    // library would satisfy libraryExists() but could not be inspected after a failure.
+    static bool libraryHolds(const std::string& shortName) {
+        return ObjectDB::instance()->getObjectByPath("/LIBRARY/VARIABLE:" + shortName) != nullptr;
+    }
+    // Compares a stored definition. A missing one fails the test instead of crashing it.
+    void expectStored(const std::string& longName, const std::string& shortName, const std::string& quantity,
+                      VariableDefStoreBase::TensorKind tensorType) {
+        const auto* definition = store.findDefinition(longName);
+        ASSERT_NE(definition, nullptr) << longName;
+        EXPECT_EQ(definition->shortName, shortName) << longName;
+        EXPECT_EQ(definition->quantity, quantity) << longName;
+        EXPECT_EQ(definition->tensorType, tensorType) << longName;
+    }
     // Takes the selector as a plain int so the tests can pass raw numbers. Each number is checked
     // only against what the shown definitions yield, for example 2 and 3 for Velocity's two
     // component long names and 8 for its first short name.
@@ -187,7 +201,7 @@
 
 TEST_F(VariableDefsTest, DuplicateLongNamePassesOutAndKeepsTheLibrary) {
     apply(library({variable("p", "Pressure", "Pressure", "SCALAR"), variable("vel", "Velocity", "Velocity", "VECTOR"),
-                   variable("pstat", "Pressure", "Pressure", "SCALAR"),
+                   variable("pstat", "Pressure", "Dimensionless", "SCALAR"),
                    variable("T", "Temperature", "Temperature", "SCALAR")},
                   "  ROX:\n    PHYSICAL CONSTANTS:\n      g = 9.81 [m s^-2]\n    END\n  END\n"));
     // The store throws on the second "Pressure" and the exception leaves process() unchanged.
@@ -197,11 +211,16 @@
                                   .operation = "addScalarVarDef",
                                   .message = "Variable Declaration 'Pressure' already exists."});
     // What was stored before the failure stays; nothing after it is read.
-    EXPECT_EQ(store.findDefinition("Pressure")->shortName, "p");
-    EXPECT_NE(store.findDefinition("Velocity"), nullptr);
+    expectStored("Pressure", "p", "Pressure", VariableDefStoreBase::Scalar);
+    expectStored("Velocity", "vel", "Velocity", VariableDefStoreBase::Vector);
     EXPECT_EQ(store.findDefinition("Temperature"), nullptr);
+    EXPECT_EQ(store.getDefinitions().size(), 2u);
     EXPECT_TRUE(store.getConstants().empty());
-    // Because the load did not complete, "/LIBRARY" is not deleted.
+    // Because the load did not complete, "/LIBRARY" is not deleted. It still holds the loaded, the
+    // refused and the unread variables.
+    EXPECT_TRUE(libraryHolds("p"));
+    EXPECT_TRUE(libraryHolds("pstat"));
+    EXPECT_TRUE(libraryHolds("T"));
     EXPECT_TRUE(libraryExists());
     EXPECT_TRUE(reports().empty());
 
@@ -215,12 +234,40 @@
                                   .operation = "addVectorVarDef",
                                   .message = "Variable 'Velocity' already exists."});
     EXPECT_TRUE(libraryExists());
+    EXPECT_TRUE(libraryHolds("v2"));
+    expectStored("Velocity", "vel", "Velocity", VariableDefStoreBase::Vector);
+
+    // The long name is the key whatever the tensor type: a scalar cannot replace a vector, nor a
+    // vector a scalar. The message is that of the refused definition.
+    ObjectDB::instance()->clear();
+    apply(library({variable("speed", "Velocity", "Dimensionless", "SCALAR")}));
+    expectError<data::duplicate>([] { VariableDefs::process(OKLAPI::instance()); },
+                                 {.className = "VariableDefStoreBase",
+                                  .operation = "addScalarVarDef",
+                                  .message = "Variable Declaration 'Velocity' already exists."});
+    EXPECT_TRUE(libraryHolds("speed"));
+    expectStored("Velocity", "vel", "Velocity", VariableDefStoreBase::Vector);
+
+    ObjectDB::instance()->clear();
+    apply(library({variable("p3", "Pressure", "", "VECTOR")}));
+    expectError<data::duplicate>([] { VariableDefs::process(OKLAPI::instance()); },
+                                 {.className = "VariableDefStoreBase",
+                                  .operation = "addVectorVarDef",
+                                  .message = "Variable 'Pressure' already exists."});
+    EXPECT_TRUE(libraryHolds("p3"));
+    expectStored("Pressure", "p", "Pressure", VariableDefStoreBase::Scalar);
+
+    // The refusals added no definition and no report.
+    EXPECT_EQ(store.getDefinitions().size(), 2u);
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(VariableDefsTest, NullApiFails) {
+    apply(library({variable("T", "Temperature", "Temperature", "SCALAR")}));
     expectError<internal::nullPointer>(
         [] { VariableDefs::process(nullptr); },
         {.className = "VariableDefs", .operation = "process", .message = "Null pointer to OKLAPI."});
+    EXPECT_TRUE(libraryHolds("T")); // the library is kept here as well
 }
 
 // Runs without the HostTest fixture. process() must throw before it deletes anything, and the
@@ -230,6 +277,7 @@
     OKLCoreAPI::instance()->processOKL("LIBRARY:\n  VARIABLE: T\n    Tensor Type = SCALAR\n  END\nEND\n");
     EXPECT_THROW(VariableDefs::process(OKLAPI::instance()), internal::error);
     EXPECT_NE(ObjectDB::instance()->getObjectByPath("/LIBRARY"), nullptr);
+    EXPECT_NE(ObjectDB::instance()->getObjectByPath("/LIBRARY/VARIABLE:T"), nullptr);
     ObjectDB::instance()->clear();
 }
 
